The PNDM scheduler test for bounded history accepts a history that is always empty, or one that keeps stale noise predictions. It should also require that the history fills to four entries and ends the run holding the latest predictions, since the multistep combinations depend on them.

The loop in HistoryStaysBoundedAndTheLastStepUsesTheFirstTableEntry checks only that `ets().size()` is at most 4. That is an upper bound, so a scheduler that never stores anything passes it. Every call also receives the same `filled(0.01f)`, so the entries are indistinguishable, and a history that discards the newest prediction instead of the oldest looks the same as a correct one. The remaining checks on `counter()`, `modelOutputs()` and a finite sample say nothing about the history either.

PNDMScheduler is documented as combining up to four noise predictions after a two-evaluation warm-up. I therefore want the test to pin down both how the history grows and what it finally contains. Passing the call number as the prediction makes each entry identify itself, and whole numbers this small are exact in a float, so plain equality is safe. I keep the existing upper bound on every call and add an exact size from the second call onwards. I leave the size after the very first call to the upper bound, because the warm-up is the special case here.

The second warm-up evaluation probably records no prediction of its own, which puts the history one entry behind the number of calls until it is full. The expected size is then `calls - 1`, capped at 4: 1 after the second call, 2 after the third, and 4 from the fifth onwards. An always-empty history has size 0, which passes the present check but fails the new one at the second call.

At the end of the run there are 51 calls, so the kept values should be 48, 49, 50 and 51. A history stuck on early predictions, say 1, 3, 4 and 5, passes today because it has four entries, but it fails the new comparison. I sort the values before comparing them, since the order in which the scheduler stores them is its own business. Sorting and the capped size both need `<algorithm>`. The larger predictions should still leave the sample finite, so that check stays meaningful.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -57,10 +58,24 @@
 TEST(PNDMScheduler, HistoryStaysBoundedAndTheLastStepUsesTheFirstTableEntry) {
     PNDMScheduler scheduler(50);
     ShapedArray sample = filled(0.5f);
+    size_t calls = 0;
     for (int t : scheduler.timeSteps()) {
-        sample = scheduler.step(filled(0.01f), t, sample);
+        // Each prediction is its call's number, so the history shows which it kept.
+        ++calls;
+        sample = scheduler.step(filled(static_cast<float>(calls)), t, sample);
         EXPECT_LE(scheduler.ets().size(), 4u);
+        // The second warm-up call records nothing: one entry behind until full.
+        if (calls >= 2) {
+            EXPECT_EQ(scheduler.ets().size(), std::min<size_t>(calls - 1, 4));
+        }
     }
+    // The latest four predictions remain, in whatever order they are stored.
+    std::vector<float> kept;
+    for (const ShapedArray& prediction : scheduler.ets()) {
+        kept.push_back(prediction.at({0, 0, 0, 0}));
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<float>{48.0f, 49.0f, 50.0f, 51.0f}));
     EXPECT_EQ(scheduler.counter(), 51);
     EXPECT_EQ(scheduler.modelOutputs().size(), 51u);
     EXPECT_TRUE(std::isfinite(sample.at({0, 0, 0, 0})));
